The tests for window placement save only once, into a fresh folder, and only a full-screen placement. In real use the file usually exists already. Please cover saving a windowed placement over an earlier full-screen one, so a player cannot silently get an outdated window back.

The present round-trip test saves one placement and checks what comes back: y as -40, width as 1280, height as 720 and fullScreen as true. As the comment at the top says, the file tests work in a temporary folder made before each test, so that save always creates a new file. The program keeps the placement in the data directory for the next start, so from the second run on a save probably meets an existing file, and no check covers that.

Two kinds of mistake could pass unnoticed. A Save that leaves an existing file alone, or that writes over it without truncating it, still satisfies a test that saves once. A Load that always reports fullScreen as true also passes, because true is the value the round trip expects. I put both into one new test, since a player who leaves full screen and then quits produces exactly this sequence. Changing the existing test to save twice would blur which behaviour had failed, so I leave it as it is.

The values matter. The earlier placement is -1200, -1400, 1920, 1080 and full screen; the later one is 5, 7, 640, 480 and windowed. Every field differs, so a value kept from the first save fails its own check. The later numbers are also shorter, so the second text is probably shorter than the first, and a missing truncation would leave old text at the end of the file. I compare the fields one by one, as the round trip does, so that a failure names the wrong field.

With the present checks, a Save that ignores an existing file passes. With the new test, the same Save makes Load return width 1920 where 640 is expected. A correct Save passes both, so the program itself needs no change. The opening comment lists what the tests check, so it has to mention the repeated save as well.

@@ -1,7 +1,7 @@
 /*
- * Checks that a window placement survives saving and loading, that a damaged file yields none, and
- * that fittedTo() brings a window back onto the displays that exist. The file tests work in a
- * temporary folder made before each test and removed after it.
+ * Checks that a window placement survives saving and loading, that a later save replaces an earlier
+ * one, that a damaged file yields none, and that fittedTo() brings a window back onto the displays
+ * that exist. The file tests work in a temporary folder made before each test and removed after it.
  */
 #include "frontends/sdl/WindowPlacement.h"
 
@@ -36,6 +36,23 @@
     EXPECT_EQ(back->width, 1280);
     EXPECT_EQ(back->height, 720);
     EXPECT_TRUE(back->fullScreen);
+}
+
+TEST_F(WindowPlacementTest, aLaterSaveReplacesTheEarlierOne) {
+    const fs::path f = dir / sdl::WindowPlacement::FileName;
+    // Every field differs, and the later numbers are shorter, so text left over from the earlier
+    // save has a chance to show.
+    const sdl::WindowPlacement earlier{-1200, -1400, 1920, 1080, true};
+    const sdl::WindowPlacement later{5, 7, 640, 480, false};
+    ASSERT_TRUE(earlier.Save(f));
+    ASSERT_TRUE(later.Save(f));
+    const auto back = sdl::WindowPlacement::Load(f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->x, 5);
+    EXPECT_EQ(back->y, 7);
+    EXPECT_EQ(back->width, 640);
+    EXPECT_EQ(back->height, 480);
+    EXPECT_FALSE(back->fullScreen);
 }
 
 TEST_F(WindowPlacementTest, aMissingOrDamagedFileGivesNoPlacement) {
